The installation tests only ever give the installer the path of a package. It can also unpack a package that is already open under a directory the caller names, or a run of entries without a central directory, and it reports the SHA-256 of what it unpacked. None of that is tested here, so a regression in where those files land, what is reported, or what a failure leaves behind would pass unnoticed. Please cover both ways for successful installs, a CRC failure in a range, the refusal message for an open package, and the rejected names.

The calls to InstallPackage in these tests take a path: the package in a subdirectory, the refused `../escape.txt` and the table of names that must not be written all do. The installer has two more entry points. One takes an open kvo::CFile and a base directory, the other is InstallPackageRange for entries with no central directory, and both can fill a PackageIndex with the SHA-256 of each file entry. The tests in this file say nothing about either.

The gap matters because the path form cannot show the difference. When a package lies in `install`, unpacking beside the package and unpacking under `install` give the same tree. An open-file call that ignored its base directory would therefore look correct in any test that keeps the package there. The package has to lie somewhere else for the check to mean anything.

So the open-package test writes `held.zip` into the throw-away root, next to `Lobby\` and not inside it. It passes `install` as the base. The installed tree is compared in full, and then the whole root is counted: it may hold the expected files plus exactly two more items, the `Lobby\` directory and `held.zip`. A file unpacked beside `held.zip` breaks that count.

With concrete values, the package holds `readme.txt`, the directory entry `emptydir/` and `data/large.bin`, and the installation already has an old `readme.txt` and a `kept.txt`. The expected tree has four items: `readme.txt`, `kept.txt`, `data\` and `data\large.bin`. The root therefore has six. The present lines have no counterpart for this input, because they never pass a base directory at all.

The same test pins the reported index. IndexOf builds the expected PackageIndex from the ZipTestEntry values themselves, using CSha256::Of on the uncompressed content and the name exactly as stored, with its forward slash. It skips names ending in a slash, so `emptydir/` must be absent from the result. I take the digests from the source data and not from the installed files, because a wrong file would otherwise yield a matching wrong digest.

For the range I need bytes that start at a local header and end where an entry's data ends. ZipLayout already records the header offsets, data offsets and compressed sizes, so EntryRun is a short substring. Cutting at the next local header would probably give the same bytes, but the last entry has no next header. Using the end of the data works for any entry, including the last.

The range test builds four entries, `a.txt`, `data/b.bin`, `c.txt` and `d.txt`, and keeps only the second and third. `a.txt` and `d.txt` already exist with the content `old`. After the installation both must still say `old`, while `c.txt` says `new c` and `data\b.bin` holds its full content. The index must contain two names and not four. That shows the range is treated as a part of a package and not as the whole of it.

One detail of the range is easy to get wrong. The hidden attribute of `data/b.bin` is set through externalAttributes, which ZIP keeps in the central directory, and the range has none. The reader documents that such entries get only the archive attribute, and ComparedAttributes masks that one away. The expected value is therefore 0, although the entry was built as hidden.

A failing range deserves its own case. I set the local CRC of `data/victim.bin` to 0x12345678 with PutLe32. The PutBoth helper would also change the central record, but EntryRun cuts that record off, so the local field is the only one that counts. The test expects `first.txt` to be installed, the old victim file to be intact, no temporary file to remain, and the problem text to contain the entry's name.

I leave the other kinds of damage out of the range case. An unsupported method, for example, might be refused while the run is being opened, before `first.txt` is written, and I would have to check the reader before promising otherwise. A CRC can only be judged once the data has been read, so this failure surely belongs to the entry itself. It is enough to pin down the promise about the previous file.

Both open-file calls go through one helper, InstallOpen, which opens the file for reading, picks the call by OpenedAs and returns the outcome, the problem text and the index together. Overloading the helper for each call would repeat the opening and the handle check. The helper also expects the kvo::CFile to be closed afterwards, since both calls promise to take the handle over. Every use of it therefore verifies that promise, failures included.

The refusal message gets one extra line. For `../escape.txt` the path form must already give the exact text with `文件名被拒绝`, and the new line requires the open package to give the same string. I compare it with `problem` right after that value is checked, so the text stands in the test once. InstallOpen starts from an empty problem string, so a message left over from the earlier call cannot satisfy the comparison.

The table of refused names benefits in the same way. For `../outside.txt`, the present lines write one archive and expect one false result. The new lines expect false for the path, for the same archive opened, and for its two entries as a range written over `package`. The tree checks that follow then cover all three attempts, because a `good.txt` written by any of them would still be there. The range reuses the package's path, so the count of two items below the root still holds.

These cases rest on the documented contract of the installer: both calls behave as the path form does, apart from the base directory and the missing central directory. I include the headers for kvo::CFile and CSha256 directly, because the tests now name both types. The existing checks keep their expectations, and the commit in place is passed explicitly only because these signatures give it no default.

@@ -10,7 +10,9 @@
 #include "TempDir.h"
 #include "ZipBuilder.h"
 #include "ZipTestSupport.h"
+#include "framework/File.h"
 #include "support/PathGuard.h"
+#include "support/Sha256.h"
 #include "support/zip/UnzipFile.h"
 #include "update/PackageInstall.h"
 
@@ -55,6 +57,45 @@
         if (name.back() != '\\')
             result[name] = ReadCurrentEntry(archive, 4096);
     } while (archive.MoveToNextEntry());
+    return result;
+}
+
+/// The index of `entries`: every file among them by its name, with the SHA-256 of its content.
+PackageIndex IndexOf(const std::vector<ZipTestEntry>& entries)
+{
+    PackageIndex result;
+    for (const ZipTestEntry& entry : entries)
+        if (entry.name.back() != '/')
+            result[entry.name] = CSha256::Of(entry.data.data(), entry.data.size());
+    return result;
+}
+
+/// The bytes of the entries `first` to `last` of an archive, with no central directory after them.
+std::string EntryRun(const std::string& bytes, const ZipLayout& layout, std::size_t first, std::size_t last)
+{
+    const std::size_t start = layout.localHeaders[first];
+    return bytes.substr(start, layout.dataOffsets[last] + layout.dataSizes[last] - start);
+}
+
+/// What an open file is handed to the installer as: a whole package, or a run of entries.
+enum class OpenedAs { package, range };
+
+struct OpenResult {
+    bool installed = false;
+    std::string problem;
+    PackageIndex contents;
+};
+
+/// Installs the file at `path` under `base` through an open handle, which must be taken over.
+OpenResult InstallOpen(OpenedAs kind, const std::string& path, const std::string& base)
+{
+    OpenResult result;
+    kvo::CFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), kvo::CFile::modeRead | kvo::CFile::shareDenyWrite)) << path;
+    result.installed = kind == OpenedAs::package
+                           ? InstallPackage(file, base, result.problem, CommitInPlace(), &result.contents)
+                           : InstallPackageRange(file, base, result.problem, CommitInPlace(), result.contents);
+    EXPECT_FALSE(file.IsOpen()) << "its handle is taken over";
     return result;
 }
 
@@ -146,6 +187,7 @@
     WriteWholeFile(package, BuildZip({{"../escape.txt", "x"}}));
     EXPECT_FALSE(InstallPackage(package, problem));
     EXPECT_EQ(problem, "../escape.txt 文件名被拒绝");
+    EXPECT_EQ(InstallOpen(OpenedAs::package, package, install).problem, problem) << "the same when it is open";
 }
 
 TEST_F(InstallFixture, PackageInASubdirectoryUnpacksThere)
@@ -157,6 +199,25 @@
     EXPECT_EQ(ReadWholeFile(install + "maps\\m1.dat"), "map one");
     EXPECT_EQ(ReadWholeFile(install + "maps\\sub\\m2.dat"), "map two");
     EXPECT_FALSE(FileExists(install + "m1.dat"));
+}
+
+// An open package goes under the directory given, not beside its own file, and tells what it held.
+TEST_F(InstallFixture, AnOpenPackageUnpacksUnderTheGivenDirectory)
+{
+    const std::vector<ZipTestEntry> entries = {{"readme.txt", "new readme"},
+                                               {"emptydir/", ""},
+                                               {"data/large.bin", PseudoRandomBytes(kLargeEntry, 11), true}};
+    const std::string held = root / "held.zip";
+    WriteWholeFile(held, BuildZip(entries));
+    WriteWholeFile(install + "readme.txt", "old readme");
+    WriteWholeFile(install + "kept.txt", "not in the package");
+    const OpenResult result = InstallOpen(OpenedAs::package, held, install);
+    ASSERT_TRUE(result.installed) << result.problem;
+    FileTree expected = ExpectedTree(held);
+    expected.emplace("kept.txt", "not in the package");
+    EXPECT_EQ(InstalledTree(), expected);
+    EXPECT_EQ(Tree(root.path()).size(), expected.size() + 2) << "besides these only Lobby\\ and held.zip";
+    EXPECT_EQ(result.contents, IndexOf(entries));
 }
 
 // Each row: an entry that cannot be installed. The file it would replace keeps every byte,
@@ -195,6 +256,42 @@
     }
 }
 
+// A range of a package: some of its entries, read from their local headers alone.
+TEST_F(InstallFixture, ARangeInstallsItsOwnEntriesOnly)
+{
+    ZipTestEntry hidden{"data/b.bin", PseudoRandomBytes(kLargeEntry, 13), true};
+    hidden.externalAttributes = FILE_ATTRIBUTE_HIDDEN;
+    const std::vector<ZipTestEntry> entries = {{"a.txt", "new a"}, hidden, {"c.txt", "new c"}, {"d.txt", "new d"}};
+    ZipLayout layout;
+    const std::string bytes = BuildZip(entries, "", &layout);
+    WriteWholeFile(package, EntryRun(bytes, layout, 1, 2));
+    for (const char* name : {"a.txt", "d.txt"})
+        WriteWholeFile(install + name, "old");
+    const OpenResult result = InstallOpen(OpenedAs::range, package, install);
+    ASSERT_TRUE(result.installed) << result.problem;
+    const FileTree expected = {
+        {"a.txt", "old"}, {"c.txt", "new c"}, {"d.txt", "old"}, {"data\\", ""}, {"data\\b.bin", hidden.data}};
+    EXPECT_EQ(InstalledTree(), expected);
+    EXPECT_EQ(result.contents, IndexOf({entries[1], entries[2]}));
+    EXPECT_EQ(ComparedAttributes(install + "data\\b.bin"), 0u) << "a local header holds no attributes";
+}
+
+TEST_F(InstallFixture, AFailingRangeLeavesThePreviousFile)
+{
+    ZipLayout layout;
+    std::string bytes = BuildZip({{"first.txt", "installed first"}, {"data/victim.bin", "no match"}}, "", &layout);
+    PutLe32(bytes, layout.localHeaders[1] + kLocalCrc, 0x12345678);
+    WriteWholeFile(package, EntryRun(bytes, layout, 0, 1));
+    ::CreateDirectoryA((install + "data").c_str(), nullptr);
+    WriteWholeFile(install + "data\\victim.bin", "the good old file");
+    const OpenResult result = InstallOpen(OpenedAs::range, package, install);
+    EXPECT_FALSE(result.installed);
+    EXPECT_NE(result.problem.find("data/victim.bin"), std::string::npos) << result.problem;
+    EXPECT_EQ(ReadWholeFile(install + "data\\victim.bin"), "the good old file");
+    EXPECT_EQ(ReadWholeFile(install + "first.txt"), "installed first");
+    EXPECT_EQ(TemporaryFilesBelow(install), std::vector<std::string>{});
+}
+
 // Each row: a name that must not be written. The whole package is refused before anything of
 // it is written, and nothing appears outside the installation directory.
 TEST_F(InstallFixture, HostileNamesWriteNothingAnywhere)
@@ -208,8 +305,13 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        WriteWholeFile(package, BuildZip({{"good.txt", "good"}, {name, "evil"}}));
+        ZipLayout layout;
+        const std::string bytes = BuildZip({{"good.txt", "good"}, {name, "evil"}}, "", &layout);
+        WriteWholeFile(package, bytes);
         EXPECT_FALSE(InstallPackage(package));
+        EXPECT_FALSE(InstallOpen(OpenedAs::package, package, install).installed);
+        WriteWholeFile(package, EntryRun(bytes, layout, 0, 1));
+        EXPECT_FALSE(InstallOpen(OpenedAs::range, package, install).installed);
         EXPECT_EQ(InstalledTree(), (FileTree{}));
         EXPECT_EQ(Tree(root.path()).size(), 2u) << "only Lobby\\ and the package";
     }
